Free-form reads do the same work again for every array element. A record such as 1000*0.5 read into an array of reals copies the text of the value and converts it a thousand times. Ordinary values are also copied character by character into a new string before conversion. Large array inputs should not pay for this. A repeated number should be converted once for each array it fills, and a value's text should be copied only when doubled quotes make that necessary. Stored values, nulls, slash handling, statuses and error messages must stay exactly as they are.

The read loop works strictly one element at a time. For every element it declares a fresh `std::string tok`, asks `Tokens::next` to fill it, and runs the whole `switch` on `item.kind` to convert that text. This is simple, but the cost follows the number of elements and not the amount of text in the record.

Repeats show it best. When `next` meets `r*value` it saves the text in `repeat_tok` and sets `repeat_left` to `rep - 1`. Each later call decrements the counter and assigns `repeat_tok` back into the caller's string, after which the loop converts the same characters again. With `1000*0.5` and an array of 1000 reals, that is 1000 string assignments and 1000 calls of `parse_real_field`, all giving 0.5.

Plain values pay as well. The scanner appends to `tok` one character at a time and then copies the result into `repeat_tok`, even when `rep` is 1 and nobody will ask for the copy. Because `tok` is a new string for each element, a real written with 17 digits and an exponent is probably too long for the string's internal buffer, so it costs a heap allocation per value. Callers read whole arrays this way, for instance `In::reals(f, nmin)` and `In::ints(L.index, count)`, so the cost is on a path the program uses.

The root cause is the contract of `next`: one call means one element, and the text is handed over by copy. I want to change that contract instead of tuning the copying. The caller says how many elements it still wants in the current item, and `next` answers with the token and the number of elements it fills, which is the smaller of what is wanted and what the token has left.

I considered keeping the contract and caching the last converted number next to `repeat_tok`. That would need a cached value per kind and a rule for when it is stale, because a repeat can run from a real array into an integer. Giving out runs avoids the question: conversion happens once per run, a run never crosses an item boundary, and so a run always has exactly one kind.

The text itself can be a `std::string_view` into `rec`. The lifetime is safe because `rec` is replaced only inside `scan`, and `next` calls `scan` only when `left` is 0, that is, when the current token has no elements left to fill. While a repeat is pending, the record it came from stays untouched. The loop uses `tk.tok` right after `next` returns `Value`, and after that only in the error message, so no view outlives its record.

Quoted text is the one case where the record does not always hold the value literally. For `'it''s'` the value is `it's`, with one quote where the record has two. I keep a small buffer, `unquoted`, and gather the pieces there only when a doubled quote turns up; otherwise the view points straight at the characters between the quotes. After a doubled quote the buffer holds at least that quote character, so testing it for emptiness is enough to tell the two cases apart.

The ends of quoted text need care. Today the scan loop stops at the closing quote or at the end of the record, so a text without a closing quote simply ends with its record. In `quoted_text`, a failed `find` is clamped to `rec.size()`, which gives the same text and leaves `pos` at the end. An empty `''` gives an empty view, just as `tok` is left empty now.

Nulls go through the same counter. A comma that marks a null sets `left` to 1, and `3*` followed by a separator sets it to 3. `next` remembers in `is_null` which sort of token is current, so the loop can skip a whole run of nulls by advancing `j` by `count`. The elements keep what they held, so preset defaults survive. `Slash`, `End` and `Bad` are returned before `count` is set, and the loop leaves the function on each of them, so an unset count is never used to advance.

Take `3*5` read into an array of two reals followed by a single integer. Under the present lines the first call returns 5 and leaves `repeat_left` at 2, and two more calls hand back the copy, so the text is converted three times. Under the new lines `left` starts at 3. The reals ask for 2 and get a count of 2 with one conversion, which leaves 1. The integer asks for 1 and the same text is converted again by `parse_int_field`. The results are 5.0, 5.0 and 5 either way.

Failure has to look the same too. With `2*1.5` read into one real and then one integer, the real is stored, and the integer fails with the message that `1.5` cannot be read as a whole number. That still happens, because the second item starts its own run and does its own conversion. A bad token that starts a run fails on the first element today and ends the read, and converting straight into that first element before copying keeps this, including whatever the parse routines may leave in the variable when they refuse a field.

Conversion moves into `store_run`, which takes the item, the starting element, the count and the text. Numbers are converted into the first element and `spread` copies that to the others, using the item's stride in elements. Texts are simply written into each slot with `store_text`, cut or filled with blanks as now; there is no conversion to save, and the stride there is in characters. A logical is only handled as a single variable in the current `switch`, so its rule moves to `parse_logical_token` with the same treatment of leading periods and letter case. Kinds that the `switch` passes over silently are still passed over.

The loop arithmetic stays safe for very large repeat counts. The count given out is at most `n - j`, so `j += count` cannot pass `n`, and a repeat far larger than the items only leaves a large `left` behind. `parse_int_field` and the test `rep < 1` still reject a count that does not fit or is 0, so every accepted token fills at least one element and the loop always moves on.

A test should pin down the boundaries, not the speed. I would read `3*5` across two items of different kinds, `2*,7` into a preset array of three to see the first two kept and the last set to 7, and `2*'it''s'` into two texts to see that the gathered text serves both. A strided real array filled by one repeat should leave the elements between its slots alone. A failing token reached in the middle of a repeat should keep its message and leave the earlier values stored.

@@ -5,6 +5,7 @@
 /// take 20 columns, reals 17 significant digits in 25 columns (fixed form from 0.1 to 1e17,
 /// otherwise d.dddE+ddd), logicals T or F.
 /// Input takes values separated by blanks, commas or record ends, as described in fortio.hpp.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -98,7 +99,9 @@
   }
 }
 
-/// Tokens of a free-form read, taken from as many records as needed.
+/// Tokens of a free-form read, taken from as many records as needed. A token is handed out
+/// together with the number of elements it fills, so that r*value is scanned once however
+/// large r is, and its text is a view of the record wherever the record holds it literally.
 template <class Get>
 struct Tokens {
   Get get;
@@ -109,9 +112,11 @@
   // clears the flag and the second returns Null. The flag survives a record end, so a comma
   // opening the next record still belongs to the value before it.
   bool after_value = false;
-  i64 repeat_left = 0;   ///< further copies of the last value (r*value)
-  bool repeat_null = false;
-  std::string repeat_tok;
+  // A repeat can fill elements of several items, so what is left of it is kept between calls.
+  i64 left = 0;          ///< elements the current token can still fill (at first r of r*value)
+  bool is_null = false;  ///< the current token is a null
+  std::string_view tok;  ///< text of the current value, see next()
+  std::string unquoted;  ///< the text of a quoted value that contains doubled quotes
 
   bool bad_repeat = false;  ///< a repeat count of 0 or one that does not fit
 
@@ -119,14 +124,52 @@
 
   static bool sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-  // Pending repeats are served before any text is scanned. tok is set only for Value; with Null it
-  // may hold stale text and must not be used.
-  Result next(std::string& tok) {
-    if (repeat_left > 0) {
-      --repeat_left;
-      tok = repeat_tok;
-      return repeat_null ? Null : Value;
-    }
+  // The text between quotes; pos ends up behind the closing quote. Blanks, commas and slashes
+  // lose their separating role there, and a text without a closing quote ends with its record.
+  // A doubled quote stands for one quote character: 'it''s' gives it's. Only then are the
+  // characters gathered in unquoted; otherwise the record already holds the text as it is.
+  std::string_view quoted_text() {
+    const char quote = rec[pos++];
+    unquoted.clear();
+    for (;;) {
+      const std::size_t q = std::min(rec.find(quote, pos), rec.size());
+      const std::string_view part = std::string_view(rec).substr(pos, q - pos);
+      pos = std::min(q + 1, rec.size());
+      if (pos >= rec.size() || rec[pos] != quote) {
+        if (unquoted.empty()) return part;
+        unquoted += part;
+        return unquoted;
+      }
+      unquoted += part;
+      unquoted += quote;
+      ++pos;
+    }
+  }
+
+  // The text up to the next separator or the record end.
+  std::string_view plain_text() {
+    const std::size_t from = pos;
+    while (pos < rec.size() && !sep(rec[pos])) ++pos;
+    return std::string_view(rec).substr(from, pos - from);
+  }
+
+  // Hands out the current token for up to want elements (at least 1) and sets count to the number
+  // it fills. A new token is scanned only when the current one is used up, so tok stays valid
+  // until then. tok is set only for Value; with Null it may be stale and must not be used. count
+  // is set only for Value and Null.
+  Result next(i64 want, i64& count) {
+    if (left == 0) {
+      const Result r = scan();
+      if (r != Value && r != Null) return r;
+      is_null = r == Null;
+    }
+    count = std::min(left, want);
+    left -= count;
+    return is_null ? Null : Value;
+  }
+
+  // Finds the next token. Sets left for Value and Null, and tok for Value.
+  Result scan() {
     for (;;) {
       if (!have) {
         if (!get(rec)) return End;
@@ -139,6 +182,7 @@
       if (c == ',') {
         ++pos;
         if (after_value) { after_value = false; continue; }
+        left = 1;
         return Null;
       }
       // The slash is not consumed, and the caller stops reading at it.
@@ -149,8 +193,8 @@
       while (q < rec.size() && std::isdigit(static_cast<unsigned char>(rec[q]))) ++q;
       i64 rep = 1;
       // Digits count as a repeat only when a star follows directly; otherwise pos has not moved
-      // and they are read as the value. "3*5" returns 5 now and leaves repeat_left = 2; "3*" gives
-      // three nulls in the same way.
+      // and they are read as the value. "3*5" returns the value 5 with left = 3; "3*" returns a
+      // null with left = 3 in the same way.
       if (q > pos && q < rec.size() && rec[q] == '*') {
         if (!parse_int_field(std::string_view(rec).substr(pos, q - pos), false, rep) || rep < 1) {
           bad_repeat = true;
@@ -158,45 +202,84 @@
         }
         pos = q + 1;
         if (pos >= rec.size() || sep(rec[pos])) {
-          repeat_null = true;
-          repeat_left = rep - 1;
+          left = rep;
           return Null;
         }
       }
-      tok.clear();
-      if (rec[pos] == '\'' || rec[pos] == '"') {
-        char quote = rec[pos++];
-        while (pos < rec.size()) {
-          if (rec[pos] == quote) {
-            // A doubled quote inside a quoted text stands for one quote character: 'it''s' gives
-            // it's. Blanks, commas and slashes lose their separating role between quotes.
-            if (pos + 1 < rec.size() && rec[pos + 1] == quote) { tok += quote; pos += 2; continue; }
-            ++pos;
-            break;
-          }
-          tok += rec[pos++];
-        }
-      } else {
-        while (pos < rec.size() && !sep(rec[pos])) tok += rec[pos++];
-      }
-      repeat_null = false;
-      repeat_tok = tok;
-      repeat_left = rep - 1;
+      tok = rec[pos] == '\'' || rec[pos] == '"' ? quoted_text() : plain_text();
+      left = rep;
       return Value;
     }
   }
 };
 
-// Fills the items in order, with one token per array element. Repeats can run on from one item
-// into the next. Values stored before an error or the end of the records stay stored.
+// Copies the first of count elements to the others.
+template <class T>
+void spread(T* v, i64 count, i64 stride) {
+  for (i64 k = 1; k < count; ++k) v[k * stride] = v[0];
+}
+
+// The first character after leading periods decides, in either case: ".TRUE.", "t" and "T" read
+// as true. A token with nothing but periods fails.
+bool parse_logical_token(std::string_view tok, bool& v) {
+  const std::size_t q = tok.find_first_not_of('.');
+  if (q == std::string_view::npos) return false;
+  const int c = std::toupper(static_cast<unsigned char>(tok[q]));
+  if (c != 'T' && c != 'F') return false;
+  v = c == 'T';
+  return true;
+}
+
+// Longer text is cut to len and shorter text is filled with blanks; no NUL is written.
+void store_text(char* t, i64 len, std::string_view tok) {
+  const i64 n = std::min(len, static_cast<i64>(tok.size()));
+  std::copy_n(tok.data(), n, t);
+  std::fill_n(t + n, len - n, ' ');
+}
+
+// Stores one value into count elements of the item, from element j on. A number is converted
+// once, straight into the first of them, and the others are copies of it. Returns false when the
+// token does not read as a value of the item's kind.
+bool store_run(const In& item, i64 j, i64 count, std::string_view tok) {
+  // The stride is in characters for texts, but in elements for numbers.
+  const i64 at = j * item.stride;
+  switch (item.kind) {
+    case Kind::Int: case Kind::Ints: {
+      i64* v = static_cast<i64*>(item.p) + at;
+      if (!parse_int_field(tok, false, *v)) return false;
+      spread(v, count, item.stride);
+      return true;
+    }
+    case Kind::Real: case Kind::Reals: {
+      double* v = static_cast<double*>(item.p) + at;
+      if (!parse_real_field(tok, 0, 0, false, *v)) return false;
+      spread(v, count, item.stride);
+      return true;
+    }
+    case Kind::Logical:
+      // A single variable, so there is nothing to copy.
+      return parse_logical_token(tok, *static_cast<bool*>(item.p));
+    case Kind::Text: case Kind::Texts: {
+      char* t = static_cast<char*>(item.p) + at;
+      for (i64 k = 0; k < count; ++k) store_text(t + k * item.stride, item.len, tok);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// Fills the items in order, each token taking as many elements of the item as it covers. Repeats
+// can run on from one item into the next, where the text is converted again for that item's kind.
+// Values stored before an error or the end of the records stay stored.
 template <class Get>
 int run_list_read(std::span<const In> items, Get get, const std::string& where, std::string& err) {
   Tokens<Get> tk{get};
   for (const In& item : items) {
-    i64 count = item.kind >= Kind::Ints ? item.n : 1;
-    for (i64 j = 0; j < count; ++j) {
-      std::string tok;
-      auto r = tk.next(tok);
+    const i64 n = item.kind >= Kind::Ints ? item.n : 1;
+    for (i64 j = 0, count = 0; j < n; j += count) {
+      // count comes back as the number of elements, from j on, that the token fills.
+      const auto r = tk.next(n - j, count);
       if (r == Tokens<Get>::End) { err = "end of file reading " + where; return IO_END; }
       // A slash ends the read successfully, and the items not yet reached keep their old values.
       if (r == Tokens<Get>::Slash) return IO_OK;
@@ -205,38 +288,11 @@
               ": \"" + tk.rec + "\"";
         return IO_ERR;
       }
-      // A null uses up its element but leaves the variable as it was, so callers can preset
+      // A null uses up its elements but leaves the variables as they were, so callers can preset
       // defaults.
       if (r == Tokens<Get>::Null) continue;
-      bool ok = true;
-      switch (item.kind) {
-        case Kind::Int: case Kind::Ints:
-          ok = parse_int_field(tok, false, static_cast<i64*>(item.p)[j * item.stride]);
-          break;
-        case Kind::Real: case Kind::Reals:
-          ok = parse_real_field(tok, 0, 0, false, static_cast<double*>(item.p)[j * item.stride]);
-          break;
-        case Kind::Logical: {
-          // The first character after leading periods decides, in either case: ".TRUE.", "t" and
-          // "T" read as true. A token with nothing but periods fails.
-          std::size_t q = tok.find_first_not_of('.');
-          char c = q == std::string::npos ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(tok[q])));
-          if (c == 'T' || c == 'F') *static_cast<bool*>(item.p) = c == 'T';
-          else ok = false;
-          break;
-        }
-        case Kind::Text: case Kind::Texts: {
-          char* t = static_cast<char*>(item.p) + j * item.stride;
-          // Longer text is cut to len and shorter text is filled with blanks; no NUL is written.
-          // The stride is in characters here, but in elements for numbers.
-          for (i64 q = 0; q < item.len; ++q) t[q] = q < static_cast<i64>(tok.size()) ? tok[static_cast<std::size_t>(q)] : ' ';
-          break;
-        }
-        default:
-          break;
-      }
-      if (!ok) {
-        err = "cannot read \"" + tok + "\" as a " +
+      if (!store_run(item, j, count, tk.tok)) {
+        err = "cannot read \"" + std::string(tk.tok) + "\" as a " +
               std::string(item.kind == Kind::Int || item.kind == Kind::Ints ? "whole number" : "value") +
               " reading " + where + ": \"" + tk.rec + "\"";
         return IO_ERR;
